The two 50 x 50 surface benchmarks can report a plausible time when the surface was never painted or sorted. A cairo surface that cannot be created, a surface record that leaves no trace in the picture, and triangles that do not reach the painter's buffer all look like very fast runs. These cases should show up as benchmark errors instead of times, as should an ordering that emits fewer primitives than it was given, or a requested PNG that cannot be written. The painter statistics in the ordering label should describe one ordering, whatever the iteration count. Labels of good runs keep their wording.

A benchmark in this file is only useful if its time belongs to the work its name promises. Today nothing ties the two together. `BM_Surface50WithEdges` creates an image surface, paints one warm-up frame and times the rest, and it never asks whether a frame contained the surface. `BM_Surface50OrderOnly` reads a record, turns it into primitives and times the ordering, and it ignores every sign that the primitives are missing.

The failures are silent because the layers below are deliberately tolerant. The renderer skips a record whose counts do not fit, or which does not fit its scratch. A full primitive buffer drops what it is given. Cairo returns an inert surface in an error state when it cannot create a real one, and drawing on that surface does nothing. This is right for a window that must not crash, but in a benchmark each of these shortcuts makes the number smaller, so a breakage looks like an improvement.

Take the ordering benchmark with a record that yields no triangles. Under the present lines `s.buffer->count` is 0, `OrderPrimitives3D` has nothing to do, and the label starts with "0 triangles; 0 drawn" beside a tiny time. A reader who only compares the time column sees a huge gain. With the new lines `CollectTriangles` returns false because the count is not above 0, and the benchmark is reported as an error saying that the triangles did not reach the buffer.

The same helper also refuses a count that has reached the capacity. A full buffer may have dropped triangles, and it has no free entries for the pieces that cuts append, so the ordering would no longer be the intended one. A buffer that holds exactly its capacity without having lost anything is refused too. I accept that, because such a buffer leaves the painter no room for cuts anyway. The helper returns early when `MakePrimitive3DBuffer` gives null, which the present code would dereference when it reads the count.

For the frame benchmark I need a test of whether the surface is in the picture. Looking for coloured pixels is tempting, but it needs a threshold and assumes that axes, grids and text are grey. Comparing against a stored image would tie the benchmark to fonts and the cairo version. A comparison against the same scene painted without its surface record avoids both: `ShowsSurfaceRecord` builds a second scene, cuts its list at `surfaceAt`, paints it on its own image and compares the bytes. If the two pictures are equal, the record contributed nothing.

Cutting the list there removes exactly the polygons, provided that the surface record is the last one in the list, which is how I know the scene to be built. The second scene also has its own subplot bytes and scratch, so painting it cannot disturb the scene that was timed. The byte comparison is safe because both images have the same format and size, and a 640-pixel ARGB32 row fills its stride of 2,560 bytes with no padding. If the comparison image itself cannot be created, the function answers false, so the run is treated as unconfirmed.

I place this comparison after the timed loop. The frames share one scene, and the renderer receives its subplot bytes as writable, so a good warm-up frame says little about the later ones. The last frame is the better witness, and it is also the one written to disk. The creation check belongs before the warm-up, because there is no point in timing an inert surface. Neither check runs while the clock does.

The PNG has a similar gap. With `KX_FIGURE_BENCH_PNG` set to `/missing/`, the path becomes `/missing/surface_50.png`, and when that directory does not exist the status returned by `cairo_surface_write_to_png` is dropped, so the user finds no file and no explanation. The new lines keep the status and report its text. The picture is still written before the comparison, because a frame that lacks its surface is precisely the one somebody wants to look at. If both things go wrong, the missing surface is reported, since it matters more.

Reporting a failed PNG through `SkipWithError` does give up a time that was probably valid. I considered a message on stderr instead, but the benchmark library can call the function several times while it settles on an iteration count, which would repeat the message. Someone who sets the variable has asked for the picture, so failing the run is a clear answer, and without the variable this path cannot be reached.

The statistics have a different flaw. `drawn` is set back to 0 before each ordering, but `stats` is declared once and handed to every iteration. The painter's interface does not say whether it clears the structure or adds to it. If it adds, an ordering with 10 comparisons would be labelled with 30 after three iterations, against a budget that applies to a single paint, and the label would depend on the iteration count. Resetting `stats` next to `drawn` gives 10 in either case. The comment above the function speaks of counters although the numbers go into the label, so I correct it too.

The painter promises to hand every entry to the callback, and cuts only append entries, so `drawn` should never be below `triangles`. I check this once after the loop, for the last ordering. Equality is the normal result without cuts, and a larger value is normal with them, so a strict less-than is the right comparison. The label expression itself stays as it is, in case the script that runs the benchmarks reads it.

Inside the loop an error has to leave the function at once, because `SkipWithError` does not return for the caller, and the timer is paused at that point, which the library allows. To check the behaviour I would cut the list before the surface record in a scratch build and expect errors from both benchmarks, then point the PNG prefix at a missing directory. An unmodified run should still give two times and a label with the same wording.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,43 +98,95 @@
                     kWidth, kHeight);
 }
 
+// Whether the frame on `surface` shows the surface record: it differs from
+// a frame of the same scene without that record. The renderer skips records
+// it cannot draw, so a time alone does not tell.
+bool ShowsSurfaceRecord(cairo_surface_t* surface) {
+  Scene bare = SurfaceScene();
+  bare.list.resize(static_cast<size_t>(bare.surfaceAt));
+  cairo_surface_t* other = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  Frame(&bare, other);
+  bool differs = false;
+  if (cairo_surface_status(other) == CAIRO_STATUS_SUCCESS) {
+    const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(other)) * kHeight;
+    differs = std::memcmp(cairo_image_surface_get_data(surface),
+                          cairo_image_surface_get_data(other), bytes) != 0;
+  }
+  cairo_surface_destroy(other);
+  return differs;
+}
+
 // With KX_FIGURE_BENCH_PNG=PREFIX the last frame is written to
 // PREFIX surface_50.png, to look at.
 void BM_Surface50WithEdges(benchmark::State& state) {
   UsePinnedFontConfig(SourceFontConfigPath());
   Scene scene = SurfaceScene();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(cairo_surface_status(surface)));
+    cairo_surface_destroy(surface);
+    return;
+  }
   Frame(&scene, surface);  // fonts loaded before timing
   for (auto _ : state) Frame(&scene, surface);
+  cairo_status_t written = CAIRO_STATUS_SUCCESS;
   if (const char* prefix = std::getenv("KX_FIGURE_BENCH_PNG")) {
-    cairo_surface_write_to_png(surface, (std::string(prefix) + "surface_50.png").c_str());
+    written =
+        cairo_surface_write_to_png(surface, (std::string(prefix) + "surface_50.png").c_str());
+  }
+  if (!ShowsSurfaceRecord(surface)) {
+    state.SkipWithError("the frame does not show the surface");
+  } else if (written != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(
+        (std::string("cannot write the PNG: ") + cairo_status_to_string(written)).c_str());
   }
   cairo_surface_destroy(surface);
 }
 
 void CountDrawn(const Primitive3DBuffer*, int32_t, void* data) { ++*static_cast<int64_t*>(data); }
 
-// The ordering alone, with its statistics as counters.
+// Puts the triangles of the surface record in a fresh buffer, in the second
+// half of the scratch. False when none arrived, or when the buffer is full:
+// it may have dropped some then, and has no room for cuts.
+bool CollectTriangles(Scene* scene, const RecordView& r, Scene3D* s) {
+  const int64_t half = static_cast<int64_t>(scene->scratch.size()) / 2;
+  s->buffer = MakePrimitive3DBuffer(scene->scratch.data() + half, half * 8, true);
+  if (s->buffer == nullptr) return false;
+  s->sp = scene->sp;
+  s->scratch = scene->scratch.data();
+  s->scratchDoubles = half;
+  s->table = CairoDrawingTable();
+  AddRecordPrimitives3D(s, r);
+  return s->buffer->count > 0 && s->buffer->count < s->buffer->capacity;
+}
+
+// The ordering alone; the label holds the statistics of the last one.
 void BM_Surface50OrderOnly(benchmark::State& state) {
   Scene scene = SurfaceScene();
-  const int64_t half = static_cast<int64_t>(scene.scratch.size()) / 2;
   RecordView r;
-  ReadRecord(scene.list.data(), scene.surfaceAt, static_cast<int64_t>(scene.list.size()), &r);
+  if (!ReadRecord(scene.list.data(), scene.surfaceAt, static_cast<int64_t>(scene.list.size()),
+                  &r)) {
+    state.SkipWithError("the surface record cannot be read");
+    return;
+  }
   PainterStats stats;
   int64_t drawn = 0, triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Scene3D s;
-    s.buffer = MakePrimitive3DBuffer(scene.scratch.data() + half, half * 8, true);
-    s.sp = scene.sp;
-    s.scratch = scene.scratch.data();
-    s.scratchDoubles = half;
-    s.table = CairoDrawingTable();
-    AddRecordPrimitives3D(&s, r);
+    if (!CollectTriangles(&scene, r, &s)) {
+      state.SkipWithError("the surface's triangles did not reach the buffer");
+      return;
+    }
     triangles = s.buffer->count;
+    stats = PainterStats{};
     drawn = 0;
     state.ResumeTiming();
     OrderPrimitives3D(s.buffer, &CountDrawn, &drawn, kPainterComparisonBudget, &stats);
+  }
+  if (drawn < triangles) {  // cuts only add entries
+    state.SkipWithError("the painter emitted fewer primitives than it was given");
+    return;
   }
   state.SetLabel(std::to_string(triangles) + " triangles; " + std::to_string(drawn) + " drawn; " +
                  std::to_string(stats.comparisons) + " comparisons of a budget of " +
